PNG plots are drawn at two pixels per SVG unit so that they look sharp, but the file does not say so. A program that places the image by its pixel count, such as a word processor, therefore shows it at twice the size of the same plot in SVG. PNG plots should record their resolution, so that programs which honour it give the plot the physical size of the SVG, with an SVG unit taken as 1/96 inch. The pixels and their number should stay the same, and PDF output should not change.

`kPngScale` is 2.0 pixels per SVG unit, chosen for sharpness, and the finished image goes out through `cairo_surface_write_to_png_stream` with `append` as the write callback. `append` passes cairo's bytes to the file exactly as they come. As far as I know, cairo writes no physical resolution into a PNG, so the factor of two is lost as soon as the file is on disk. A reader then has only the pixel count to go by, and many programs assume 96 pixels per inch in that case.

Take a plot 800 SVG units wide. With CSS's 96 units per inch it is meant to be about 8.3 inches wide. Its PNG has 1600 pixels across, which a program assuming 96 pixels per inch shows at about 16.7 inches. If the file states 192 pixels per inch, the same 1600 pixels come back to about 8.3 inches, and the extra pixels serve as sharpness instead of size.

PNG has a standard place for this, the pHYs chunk, which holds the horizontal and vertical pixels per unit and a byte saying that the unit is the metre. Two pixels per unit at 96 units per inch is 2.0 * 96 / 0.0254, about 7559.06, which rounds to 7559 pixels per metre. I want to derive that number from `kPngScale` rather than write it down, so that a later change of the scale cannot leave a wrong resolution in the file.

Lowering the scale to 1.0 would also fix the size, but it gives up the sharpness the constant exists for. I know of no cairo call that sets a PNG's density; its fallback resolution concerns vector surfaces. Using libpng directly would bring in another library for 21 bytes. Patching the file afterwards is worse: `AtomicFile` writes a device or FIFO in place, and such a target cannot be rewound. The bytes already pass through our callback, so inserting the chunk as they go by needs neither seeking nor another library.

The chunk must come after the image header and before the image data. The PNG signature is 8 bytes and the IHDR chunk always takes 25, so byte 33 is a fixed and valid position. I should not rely on how cairo divides its writes, so `Sink` has to count the bytes taken so far. If the pieces are 8, 8, 13 and 4 bytes long, the fourth completes the header and the chunk follows it. If a single call delivers 100 bytes, 33 go out first, then the 21 of the chunk, then the remaining 67. When the header ends exactly with a piece, the remainder is empty, and `append` treats a write of zero bytes as success.

Each chunk ends with a CRC-32 over its type and data, and strict readers reject a wrong one. It covers only 13 bytes, so a bitwise loop is enough and a table would be excessive. I build the chunk in a fixed array, which also means that nothing allocates, and so nothing can throw, inside a callback that cairo calls from C.

Error handling can stay where it is. The PNG callback sends every piece through `append`, so a full disk while the chunk is being written sets `sink.error` just as any other failed write does, and the first failing status goes back to cairo. The PDF path needs a callback that leaves its bytes alone, so I keep `append` as it is and give only the PNG call the new one.

A test should write a small SVG as PNG and check that the first 33 bytes are still the signature and IHDR with the doubled dimensions. It should then expect a length of 9, the type pHYs, 7559 twice as big-endian integers (bytes 00 00 1D 87), the unit byte 1 and a correct CRC. Decoding the file with a strict reader would confirm that the rest of the stream is intact. Any test that compares whole PNG files byte for byte would need a new reference, since the file grows by 21 bytes; that still has to be checked.

@@ -1,8 +1,10 @@
 #include "plot_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,9 @@
 
 #ifdef VARNOLITH_HAVE_RSVG
 constexpr double kPngScale = 2.0;  // pixels per SVG unit: sharp on today's screens
+// The same as a PNG states it, an SVG unit being 1/96 inch; rounded.
+constexpr auto kPngPixelsPerMetre = static_cast<std::uint32_t>(kPngScale * 96 / 0.0254 + 0.5);
+constexpr std::size_t kPngHeaderSize = 33;  // the signature (8 bytes) and the IHDR chunk (25)
 
 // librsvg and cairo are loaded when a PNG or PDF plot is first asked for.
 // Linked into the program, their forty-odd libraries were loaded and
@@ -78,6 +83,7 @@
 struct Sink {
     std::FILE *file;
     int error = 0;
+    std::size_t taken = 0;  // bytes of a PNG that cairo has handed over so far
 };
 
 cairo_status_t append(void *closure, const unsigned char *data, unsigned int length) {
@@ -86,6 +92,39 @@
     if (std::fwrite(data, 1, length, sink.file) == length) return CAIRO_STATUS_SUCCESS;
     if (sink.error == 0) sink.error = errno != 0 ? errno : EIO;
     return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The PNG chunk that states the resolution (pHYs). Without it programs take
+// each pixel for a whole SVG unit and show the plot kPngScale times too large.
+std::array<unsigned char, 21> png_resolution_chunk() {
+    std::array<unsigned char, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};  // 9 bytes of data
+    const auto put = [&chunk](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk[at++] = static_cast<unsigned char>((value >> shift) & 0xff);
+    };
+    put(8, kPngPixelsPerMetre);   // across
+    put(12, kPngPixelsPerMetre);  // down
+    chunk[16] = 1;                // the unit is the metre
+    std::uint32_t crc = 0xffffffffu;  // CRC-32 of the type and the data
+    for (std::size_t i = 4; i < 17; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    put(17, ~crc);
+    return chunk;
+}
+
+// As append, with the resolution put in right after the PNG's header, in
+// whatever pieces cairo writes it.
+cairo_status_t append_png(void *closure, const unsigned char *data, unsigned int length) {
+    Sink &sink = *static_cast<Sink *>(closure);
+    const auto headerLeft = static_cast<unsigned int>(kPngHeaderSize - std::min(sink.taken, kPngHeaderSize));
+    sink.taken += length;
+    if (headerLeft == 0 || length < headerLeft) return append(closure, data, length);
+    const auto chunk = png_resolution_chunk();
+    cairo_status_t status = append(closure, data, headerLeft);
+    if (status == CAIRO_STATUS_SUCCESS) status = append(closure, chunk.data(), static_cast<unsigned int>(chunk.size()));
+    if (status == CAIRO_STATUS_SUCCESS) status = append(closure, data + headerLeft, length - headerLeft);
+    return status;
 }
 
 std::string render(Sink &file, const std::string &svg, PlotFormat format) {
@@ -121,7 +160,7 @@
     }
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (format == PlotFormat::Png) {
-        status = x.cairo_surface_write_to_png_stream(surface, append, &file);
+        status = x.cairo_surface_write_to_png_stream(surface, append_png, &file);
     } else {
         x.cairo_surface_finish(surface);
         status = x.cairo_surface_status(surface);
